The completion agent tests cannot give a single raw request its own timeout, and none of them lets a timeout run out. Cover this: a request with a shorter timeout fails first, a request with the link's default fails at its own time, and the agent still answers afterwards.

The `request` helper takes a server, a method and params, and calls `sendRequest` with only those last two. The server interface also accepts a `jsonrpc::RequestOptions` with an optional `timeout`, but a test going through this helper cannot set it, so each such request falls back to whatever default the link has. The rule that a request's own timeout takes precedence over that default therefore cannot be exercised through the helper.

I give `request` a fourth parameter, `options`, defaulting to `{}`, and pass it on. An empty `RequestOptions` is also what `sendRequest` uses when it gets none, so a call with three arguments behaves as it does today. Calling `link->sendRequest` directly from a test would also work, but the helper already keeps the arguments alive in its coroutine frame, and the options belong there too. I take them by value for the same reason.

The new case holds `initConfig` in the agent and sends it twice on a `ManualClock`, once with `RequestOptions{5s}` and once with no options, under a link default of 30 seconds. With the present helper both requests would get 30 seconds, so advancing the clock by 5 seconds would end neither. With the option, that step ends the first with `Kind::timedOut` and leaves the second pending. A further 25 seconds brings the clock to 30 and ends the second the same way. Checking the second request between the two steps matters, because otherwise a timeout wrongly applied to both would go unnoticed.

The clock must not move before both timeouts are scheduled. The agent having received a request probably implies that, but I also wait for two sleepers so that the test does not depend on it. Finishing both requests leaves neither timeout pending on the manual clock when the test ends. Finally, a `notifyShown` request has to get its reply, which pins down that a timeout fails one request and not the link, unlike a crash, where the process stops.

@@ -111,8 +111,9 @@
   co_return co_await sendTarvixRequest(server, completion);
 }
 
-Task<JSON> request(std::shared_ptr<jsonrpc::Server> server, std::string method, JSON params) {
-  co_return co_await server->sendRequest(std::move(method), std::move(params));
+Task<JSON> request(std::shared_ptr<jsonrpc::Server> server, std::string method, JSON params,
+                   jsonrpc::RequestOptions options = {}) {
+  co_return co_await server->sendRequest(std::move(method), std::move(params), options);
 }
 
 // A notification has no reply, so the end of this task does not show that the agent has read it.
@@ -292,6 +293,26 @@
   auto later = spawn(MainExecutor::shared(), request(link, "notifyShown", JSON{{"uuid", "u"}}));
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return later.isDone(); }));
   EXPECT_STREQ(errorOf(later).what(), "The completion agent is not running.");
+}
+
+TEST_F(CompletionAgentTest, ARequestsOwnTimeoutReplacesTheDefaultAndTheLinkGoesOn) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
+  launch(JSON{{"rules", {{{"method", "initConfig"}, {"hold", true}}}}});
+  link->setDefaultTimeout(30s);
+  const JSON params{{"ide", "xcode"}};
+  auto brief = spawn(MainExecutor::shared(), request(link, "initConfig", params, jsonrpc::RequestOptions{5s}));
+  auto patient = spawn(MainExecutor::shared(), request(link, "initConfig", params));
+  // Both timeouts have to be scheduled before the clock moves.
+  ASSERT_TRUE(waitUntilReceived("initConfig", 2) && clock->waitForSleepers(2));
+  clock->advance(5s);
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return brief.isDone(); }));
+  EXPECT_EQ(errorOf(brief).kind(), JSONRPCError::Kind::timedOut);
+  EXPECT_FALSE(patient.isDone()) << "the default of 30 seconds has not passed";
+  clock->advance(25s);
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return patient.isDone(); }));
+  EXPECT_EQ(errorOf(patient).kind(), JSONRPCError::Kind::timedOut);
+  runOnMainUntilDone(request(link, "notifyShown", JSON{{"uuid", "u"}}));  // the agent still answers
 }
 
 TEST_F(CompletionAgentTest, AScriptedCrashFailsTheRequest) {
